Some style model calls that build the test image can fail unnoticed, and a reported failure does not stop the test if an image still comes out. Report a refused section or chord-table step where it happens, and do not load a faulty image into the engine, so a model error is not mistaken for a format disagreement.

The helper that builds the image uses `EXPECT_EQ` because it returns a value, and its comment says the caller checks for an empty image instead. That check is weaker than it sounds. An empty image only shows that `store` itself failed. When `setHead` or `loadSection` returns an error, the failure is recorded, but `store` may still produce bytes, so `ASSERT_FALSE(image.empty())` passes and the test goes on to `load(image)`. The block that fills the `CSection` is worse, because the results of `setNameList`, `setDefault`, `setTrkNo`, `setPart` and `addCtabData` are discarded altogether.

Suppose `setNameList` refuses its text and returns `failStep(1)`, which is 2147483649. At present that value is lost. The style writer skips sections without names, so the image probably still comes out non-empty but without its chord tables, and the first complaint comes from an engine comparison further down. With the results checked, the failure appears at the `setNameList` line with 2147483649 against 0, and the caller stops before `load`. Likewise, if `loadSection` returns an error, the test today reports it and still tries the engine; with the stricter caller it ends there. When each call returns `kOk`, the same image reaches `load` as before.

I considered turning the helper into a void function with an output parameter so that `ASSERT_EQ` could be used inside it. That would change its signature, and an early return between `new CCtabData` and `addCtabData` would leak the record. Keeping `EXPECT_EQ` and asking `HasFailure()` in the test gives the same stop with less disturbance, and it also shows any later step that fails in the same run. I keep the empty-image check, since it states a separate condition on the bytes.

The comment about the caller has to change with this, because the empty image is no longer the main signal. I leave the `pushBackEvent` calls as they are: they refuse only a null pointer, and a plain `new` does not return one. The added expectations rely on the setters returning `kOk` for these arguments, which is the documented success result. The name length 13 matches the text "Main A,Main B", and the record is non-null when it is handed over.

@@ -54,8 +54,8 @@
   head.format = 0;
   head.numTrks = 1;
   head.division = 480;
-  // EXPECT is used because gtest's ASSERT macros need a function returning void; the caller checks
-  // for an empty image instead.
+  // EXPECT is used because gtest's ASSERT macros need a function returning void; the caller stops
+  // on any failure recorded here, since a refused step can still leave an image that is not empty.
   EXPECT_EQ(style.setHead(head), kOk);
   CTrk* trk = new CTrk;
   trk->pushBackEvent(metaEvent(0, 0x06, "SInt"));
@@ -70,12 +70,12 @@
   EXPECT_EQ(style.addTrk(trk), kOk);
 
   CSection section;
-  section.setNameList("Main A,Main B", 13);
+  EXPECT_EQ(section.setNameList("Main A,Main B", 13), kOk);
   CCtabData* record = new CCtabData;
-  record->setDefault(2);
-  record->setTrkNo(9);
-  record->setPart(9);
-  section.addCtabData(record);
+  EXPECT_EQ(record->setDefault(2), kOk);
+  EXPECT_EQ(record->setTrkNo(9), kOk);
+  EXPECT_EQ(record->setPart(9), kOk);
+  EXPECT_EQ(section.addCtabData(record), kOk);
   std::vector<CSection*> sections = {&section};
   EXPECT_EQ(style.loadSection(sections), kOk);
 
@@ -88,6 +88,9 @@
 // loads in the engine with its sections, converted ticks and chord tables.
 TEST_F(StyleCoreImageTest, CoreWrittenStyleLoads) {
   const std::vector<u8> image = coreStyleImage();
+  // A fault of the file model must not pass for a disagreement about the format.
+  ASSERT_FALSE(HasFailure()) << "the file model refused a step of building the image ("
+                             << image.size() << " bytes written); the engine load is not tried";
   ASSERT_FALSE(image.empty());
   ASSERT_EQ(load(image), 0);
   EXPECT_EQ(fw::styleLoad.bQLFVer, 2);
